The grid model gives Qt only a cell's formatted text and its alignment. Anything that works through the model interface, such as a sort proxy or an export, has to compare or parse text written in the process's format, where "1234,5" sorts before "99,9". Let a cell also hand out its stored value with its own type under Qt's standard edit role, with null, empty and undecodable dates giving an invalid variant. A column header should give its configured field name under the same role. What the grids show must stay as it is, and the model stays read-only.

Today `data` answers two roles. `Qt::TextAlignmentRole` returns the column's alignment, `Qt::DisplayRole` returns text, and the check `role != Qt::DisplayRole` sends everything else back as an invalid `QVariant`. The header is similar: it knows `captions_[section]` for display and a centred alignment, and nothing more. So the only content that leaves the model through the Qt interface is text meant for a reader.

That text is a poor basis for anything but reading. Without a display function it is `v.asText()`, which follows the process's format settings, and with one it is whatever `column.display` chooses to write. A `QSortFilterProxyModel` on top of this can only compare strings, and an export has to parse numbers and dates back out of them. The typed `Value` is already in hand inside `data` at that moment, but it is turned into text before Qt receives it.

Two stored doubles make this concrete. With the default settings, 1234.5 displays as "1234,5" and 99.9 as "99,9", so a string comparison puts the larger number first because '1' comes before '9'. Asking the present code for `Qt::EditRole` gives an invalid variant in both cases. With the new branch, the same request gives the doubles 1234.5 and 99.9, and a proxy whose sort role is set to the edit role orders them correctly. The display role still returns the same two strings.

Dates have the same problem. The stored value 43378 is 5 October 2018 and 43408 is 4 November 2018, and they display as "05/10/2018" and "04/11/2018". Compared as text, November comes first. Under the edit role they become `QDateTime` values, so they compare by calendar order.

I choose `Qt::EditRole` over a custom role. It is the role Qt itself defines for data in a form suited to editing, its own SQL model returns the raw field value there, and generic code can ask for it without knowing this class. A number counted from `Qt::UserRole` would have to be published as a constant somewhere, and it could collide with a role that a subclass such as the production grid has picked for itself. Answering the edit role does not make cells editable, since that depends on the item flags, which I leave alone.

The C++ accessor `value(row, field)` already gives callers the stored `Value`, and I considered leaving it at that. It only helps code that holds a `QueryTableModel` pointer and knows the field name, though. A proxy or a generic exporter sees a `QAbstractItemModel` and a `QModelIndex`, so the typed value has to travel through `data`.

The conversion goes into a helper, `TypedValue`, that switches on `Value::Kind`. `Int` and `Int64` both become `qlonglong`, because the difference between them is one of storage and a column should not change variant type over it. The explicit cast matters as well: `int64_t` is `long` on some platforms, and `QVariant` has no clean constructor for that. `Bool`, `Double`, `Text` and `Bytes` map to `bool`, `double`, `QString` and `QByteArray`.

`Empty` and `Null` both give an invalid variant. The display path returns an empty `QString` for them, which is right for a grid, but under the typed role an empty string would look like a stored text of length zero. A column whose field the loaded query lacks falls into the same case, because `value` is documented to return Empty there. A consumer can therefore use `isValid()` to find out whether there is a usable value in the cell.

Date-times need the most care. A stored `TDateTime` is a wall-clock reading with no zone, and building a local `QDateTime` from it would subject it to the workstation's daylight saving rules. In Brazil the 2018 change happened at midnight on 4 November, so the plain date 43408 names a local time that did not exist there and could come out invalid or shifted. Labelling the value with `QTimeZone::utc()` avoids that: the date and the hour read back exactly as stored, and the order is preserved. The price is that a consumer must read the fields as they are and not convert them to local time, so I put that in a comment.

`DecodeDateTime` throws `std::invalid_argument` for a value outside the years 1 to 9999 or for one that is not a number. `data` is called from inside Qt, where an exception must not escape, so `DateTimeVariant` catches exactly that type and returns an invalid variant. I prefer this to returning the raw double, because a bare number in a date column would be compared against dates by rules nobody intends. It also means one damaged row cannot stop a sort or an export that reads this role.

In `data`, the early return widens to let two roles through, and the edit branch comes straight after the lookup, before the blank check and before `column.display`. That order is deliberate: a display function exists to shape what the grid shows, and it must have no say in the stored value. Roles such as decoration or font are still turned away before the lookup, so painting does no additional searches. I also reword the comment on null and empty values so that it speaks only of the text.

An export that reads typed cells also needs to know which column it is reading. Captions are set separately, in the user's language, and can change, so they make weak identifiers. For the edit role `headerData` therefore returns `columns_[section].field`, spelled as it was configured. The existing section and orientation check already guards that access, and the vertical header still returns an invalid variant.

One limit stays with the consumer. I keep whole numbers and doubles as separate types, so if a backend delivers 2 in one row and 2.4 in another row of the same column, a Qt proxy compares them by the type of the left operand and may treat them as equal. Turning every integer into a double would fix that case but would lose digits in keys beyond 2^53. I consider exact keys more important here.

A test should load a query with a double, an integer, a text, a null and a date-time, and check both the type and the value under `Qt::EditRole`, with the null invalid. It should include a column that has a display function and confirm that the edit role ignores it while the display role still uses it. The date 43408 should read back as 4 November 2018 at 00:00 whatever the machine's zone, and a date-time beyond the year 9999 should give an invalid variant without throwing. For the header, the edit role should return the field name both before and after `setCaption`.

@@ -4,10 +4,18 @@
  * fields by upper-cased name on every read. load resets the model, and prepend puts rows of a
  * later run at the top. setOlderRows, canFetchMore, fetchMore and fetchOlder page older rows onto
  * the bottom, using the key of the last row. keepFirst trims the tail so that paging can bring it
- * back.
+ * back. The display role gives a cell's text, and the edit role its stored value with its own
+ * type, for a proxy that sorts or an export that writes values. On a column's header the edit role
+ * gives the field name. The table stays read-only all the same.
  */
 #include "dialogs/query_model.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QTimeZone>
+#include <stdexcept>
+
+#include "common/datetime.h"
 #include "common/text_encoding.h"
 #include "db/query.h"
 #include "dialogs/handler_guard.h"
@@ -35,6 +43,47 @@
     return rows;
 }
 
+// A stored date-time as a QDateTime. The stored value is a wall-clock time without a zone, and it
+// is labelled UTC so that no daylight saving rule touches it: as a local time, a plain date would
+// be invalid or shifted where the clocks go forward at midnight. Read its date and time as they
+// are, without converting them to local time.
+QVariant DateTimeVariant(const Value& v) {
+    try {
+        const DateParts p = DecodeDateTime(v.asDateTime());
+        return QDateTime(QDate(p.year, p.month, p.day),
+                         QTime(p.hour, p.minute, p.second, p.msec), QTimeZone::utc());
+    } catch (const std::invalid_argument&) {
+        // Outside the years 1 to 9999, or not a number. Qt calls data, so nothing may escape, and
+        // a bare number among dates would only mislead a sort.
+        return {};
+    }
+}
+
+// The stored value with its own type, untouched by format settings and display functions. Null
+// and Empty give an invalid QVariant, which keeps them apart from an empty text.
+QVariant TypedValue(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Empty:
+        case Value::Kind::Null:
+            return {};
+        case Value::Kind::Bool:
+            return v.asBool();
+        // One type for both widths, so that a column of whole numbers compares alike throughout.
+        case Value::Kind::Int:
+        case Value::Kind::Int64:
+            return static_cast<qlonglong>(v.asInt());
+        case Value::Kind::Double:
+            return v.asDouble();
+        case Value::Kind::Text:
+            return QString::fromStdString(v.asText());
+        case Value::Kind::DateTime:
+            return DateTimeVariant(v);
+        case Value::Kind::Bytes:
+            return QByteArray::fromStdString(v.asBytes());
+    }
+    return {};
+}
+
 }  // namespace
 
 void QueryTableModel::load(pa::db::Query& query) {
@@ -154,10 +203,15 @@
     const Column& column = columns_[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment);
-    if (role != Qt::DisplayRole)
+    // Any other role ends here, before the search for the field.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Value& v = value(index.row(), column.field);
-    // Null and empty values show blank and never reach the column's display function.
+    // The display function shapes only what the grid shows, so the stored value goes out before
+    // it.
+    if (role == Qt::EditRole)
+        return TypedValue(v);
+    // As text, null and empty values show blank and never reach the column's display function.
     if (v.isNullOrEmpty())
         return QString();
     return column.display ? column.display(v) : QString::fromStdString(v.asText());
@@ -168,6 +222,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return captions_[section];
+    // The field name as configured: it identifies the column whatever its caption says.
+    if (role == Qt::EditRole)
+        return QString::fromStdString(columns_[section].field);
     // Every caption is centred, whatever the column's own alignment.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
